The dialog for choosing a photo lists files by name, size and date. Camera photos have names that say nothing about the picture, so a user has to guess, send, and find out afterwards. When the app shows Qt's own file dialog, the user should see a small picture of the highlighted file beside the list before confirming it. If that file cannot be read as a photo, the dialog should say so there. Highlighting a folder should leave that place empty. Browsing must stay responsive in folders of large photos, and what gets sent must stay the same.

The chooser builds a `QFileDialog`, gives it `FileListLocale` as a proxy model so that sizes and dates follow the app's locale, and attaches it to the app's window. Nothing in that set-up shows the content of a file. A user facing a folder of camera photos has names, sizes and dates to go by, and none of these tells two shots apart. If the file turns out to be damaged, `toJpeg` refuses it, but by then the dialog has already given its answer.

Most of what a preview needs is already here. `readScaled` reads an image upright and scaled down, after checking that the content is one of the accepted formats, and `pixelsOnly` turns the result into the plain picture that is sent. The obstacle is that `readScaled` has `kMaxSide` built into its comparison, its PNG branch and its `setScaledSize` call. A preview through it as it stands would decode up to 4096 pixels on the long side to fill a small corner of a dialog.

So `readScaled` takes the limit as a parameter, `maxSide`. `toJpeg` passes `kMaxSide`, which gives the sent photo the same comparison and the same scaling as today. The preview passes its own, much smaller limit. A separate preview reader would have to repeat the format check and the PNG detour, and the two could drift apart until the dialog showed a file that the conversion then refuses.

A JPEG of 8000 by 6000 pixels shows the effect. Today `readScaled` compares 8000 with 4096 and asks the reader for 4096 by 3072, and `toJpeg` still gets exactly that when it passes `kMaxSide`. With the preview's limit of 256, on a screen with a device pixel ratio of 1, the same function asks for 256 by 192. Qt's JPEG reader can probably do part of that reduction while decoding, which makes the small version much cheaper than the large one.

A PNG of 1200 by 900 pixels takes different branches. For sending, 1200 is not above 4096, so the reader decodes it whole, as it does now. For the preview, 1200 is above 256, so it goes through `readPngScaled` with 256 as the limit. That function averages the pixels each result pixel covers and reads a row at a time, so a large greyscale or 16-bit PNG also gets a preview without being decoded whole first.

The preview image goes through `pixelsOnly` as well. A transparent PNG probably ends up on white in the sent photo, and a picture with a wide colour profile is probably converted there too. If the dialog painted the raw image instead, the user would approve something slightly different from what leaves the machine. The cost of this extra step on a 256-pixel image is negligible.

High-density screens need a little care. At a ratio of 1.5 a 256-pixel image would be stretched and look soft. I therefore multiply the side by the label's device pixel ratio before reading, which gives 384 here, and set the same ratio on the image. The 8000 by 6000 photo is then decoded at 384 by 288 and occupies 256 by 192 logical pixels, so it fits the label's fixed width at either density.

Decoding must not happen on the main thread, because even a reduced read of a big photo on a slow disk would make the arrow keys stick. I use the global thread pool and post the finished image to the main thread, where the `QPixmap` is made, since pixmaps belong to the GUI thread. The dialog may be closed while a read is running, so the callback holds a `QPointer` to the preview and does nothing once the preview is gone.

Starting one task per highlighted file would be the obvious version, but a held arrow key could then queue hundreds of decodes. The conversion of the photo the user finally picks probably runs in the same global pool, and it would wait behind previews nobody wants any more. Instead the preview remembers only the path it wants and whether a decode is running. When one finishes, its file is compared with `wanted_`: if they match it is shown, otherwise the decode of the current path starts. At most one preview per dialog is in the pool at any time.

That rule also settles the ordering problem. If the user moves from A to B while A is still being read, the result for A is dropped and B is read next. If the user moves from A to B and back to A, the result for A is still right and is shown. The label is emptied as soon as the highlight moves, so it never shows the previous photo beside a new file name.

Two signals drive it. `currentChanged` reports the file the user is on, and it can also report a folder. `directoryEntered` covers a jump to another folder through the side bar, where the old photo could otherwise stay on display. Both carry a path, so one handler serves both: a path that fails `isRegularFile` leaves the place empty. The same check keeps the pool thread away from a FIFO that is named like a photo, which would block the read and, with one decode at a time, every later preview. When a regular file gives a null image, the label says in Russian that the file does not read as a photo. The user can still choose it, and the refusal after the pick works as before.

For placement I add the label as one more column of the dialog's own grid layout, spanning all its rows. Putting it inside Qt's splitter would tie it to the splitter state the dialog stores between runs, and I do not want to disturb that. When the desktop supplies a native dialog, there is probably no grid to find. In that case the helper returns without adding anything, and the native dialog stays exactly as it is. I do not force Qt's own dialog to get the preview, because that would take a familiar chooser away from the user.

Callers see no difference in the interface. `pickPhoto` on the desktop platform still ends in `pick`, and `toJpeg` keeps its signature and its limits. The visible differences are that Qt's dialog is wider by the preview column and that it loads small images while the user browses. The label starts with no text, so an existing check of the dialog's translated texts should not be affected, though that still has to be checked by running it.

A test can find the label through its object name, `photoPreview`. It should highlight a wide image and expect a pixmap whose logical width is 256, then highlight a folder and expect an empty label, then highlight a text file named like a photo and expect the message. A second test should change the highlight twice in quick succession and expect the last file to win. A third should close the dialog straight after highlighting and let the event loop run, to pin down that a late result is harmless. The existing `toJpeg` tests already guard the sending side.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -34,6 +37,9 @@
 constexpr int kMaxSide = 4096;
 // What one upload carries at most: a photo of fine detail (or of noise) is sent smaller instead.
 constexpr qsizetype kMaxJpegBytes = 4 * 1024 * 1024;
+// The long side of the picture the file dialog shows of the highlighted file, in the screen's logical
+// pixels: enough to tell two shots apart, small enough to leave the list its room.
+constexpr int kPreviewSide = 256;
 // Formats that are read from the one file alone, by their content, whatever the file's name: SVG, which
 // draws the files its images name from anywhere on the disk, is neither offered nor read.
 constexpr std::array<const char*, 6> kReadFormats = {"jpeg", "jpg", "png", "webp", "gif", "bmp"};
@@ -43,18 +49,18 @@
                        [&format](const char* read) { return format == read; });
 }
 
-// Upright, no larger than the limit on its long side; nothing unless its content is of a format read
+// Upright, no larger than `maxSide` on its long side; nothing unless its content is of a format read
 // from its own file alone, whatever the file's name.
-QImage readScaled(const QString& path) {
+QImage readScaled(const QString& path, int maxSide) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     if (!isReadFormat(reader.format()))
         return {};
-    if (const QSize size = reader.size(); size.isValid() && std::max(size.width(), size.height()) > kMaxSide) {
+    if (const QSize size = reader.size(); size.isValid() && std::max(size.width(), size.height()) > maxSide) {
         if (reader.format() == "png")
-            return readPngScaled(path, kMaxSide);
-        reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
+            return readPngScaled(path, maxSide);
+        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
     }
     return reader.read();
 }
@@ -92,6 +98,87 @@
     return bare;
 }
 
+// The picture as it would be sent, only smaller, and sharp on a screen of `ratio` pixels to a logical one.
+QImage previewOf(const QString& path, qreal ratio) {
+    QImage image = pixelsOnly(readScaled(path, qRound(kPreviewSide * ratio)));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Shows the photo the user is on in the file dialog. It is decoded off the main thread, one file at a
+// time, and after it the one the user is on by then: an arrow key held down in a folder of camera photos
+// neither stalls the dialog nor fills the thread pool with previews no one waits for.
+class PhotoPreview final : public QLabel {
+public:
+    explicit PhotoPreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("photoPreview"));
+        setFixedWidth(kPreviewSide);
+        setMinimumHeight(kPreviewSide);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    // A folder, or anything else that is no regular file, leaves the place empty.
+    void showFile(const QString& path) {
+        wanted_ = isRegularFile(path) ? path : QString();
+        // At once: the photo before must not stand beside the name of this one.
+        clear();
+        decodeWanted();
+    }
+
+private:
+    void decodeWanted() {
+        if (decoding_ || wanted_.isEmpty()) {
+            return;
+        }
+        decoding_ = true;
+        // The dialog may be gone by the time the photo is decoded.
+        auto done = [self = QPointer<PhotoPreview>(this), file = wanted_](const QImage& image) {
+            if (self) {
+                self->decoded(file, image);
+            }
+        };
+        QThreadPool::globalInstance()->start(
+            [file = wanted_, ratio = devicePixelRatioF(), done = std::move(done)]() mutable {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [done = std::move(done), image = previewOf(file, ratio)] { done(image); },
+                    Qt::QueuedConnection);
+            });
+    }
+
+    void decoded(const QString& file, const QImage& image) {
+        decoding_ = false;
+        if (file != wanted_) {
+            decodeWanted();
+            return;
+        }
+        if (image.isNull()) {
+            setText(QStringLiteral("Файл не читается как фото"));
+            return;
+        }
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    QString wanted_;
+    bool decoding_ = false;
+};
+
+// Beside the list, in a column of its own: Qt's splitter, whose state the dialog saves, stays as it is.
+// A desktop's native dialog has no such layout and is left alone.
+void addPreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* preview = new PhotoPreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto follow = [preview](const QString& path) { preview->showFile(path); };
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, follow);
+    // A jump by the side bar leaves the highlighted file behind: the folder's path empties the place.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, follow);
+}
+
 // Qt's file dialog keeps the folders it showed in the desktop's own QtProject.conf, which every local
 // user may read: the client's dialogs keep theirs in its private folder, in a file of the user's alone
 // (later saves keep its mode). Before each dialog, which reads it as it is made.
@@ -120,6 +207,7 @@
         QPointer dialog = new QFileDialog(nullptr, QStringLiteral("Выберите фото"), start, nameFilter);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setProxyModel(new FileListLocale(QLocale(), dialog));
+        addPreview(dialog);
         belongToAppWindow(dialog);
         auto answered = std::make_shared<bool>(false);
         auto answer = [answered, onChosen](std::optional<QString> path) {
@@ -188,7 +276,7 @@
         qCWarning(platformLog) << "a picked photo is refused: not a regular file";
         return std::nullopt;
     }
-    QImage image = pixelsOnly(readScaled(path));
+    QImage image = pixelsOnly(readScaled(path, kMaxSide));
     if (image.isNull()) {
         qCWarning(platformLog) << "a picked photo is refused: it does not read as an image";
         return std::nullopt;
